Date edits can only be stepped one day at a time from the keyboard, so moving a due date by a month or correcting a year takes many key presses or a trip through the calendar. Shift+Page Up should move the date a month forward and Shift+Page Down a month back; with Ctrl held as well, the step should be a year. A day the reached month lacks becomes that month's last day. A blank edit takes today, and a read-only edit keeps its date. Date edits should consume these keys, and IsDateEditKey should recognise them. The existing keys keep their meaning.

Every step of a date edit goes through StepDateEdit, and that function knows one unit: it reads the text and calls addDays with the number it is given. DateEditKeyDown offers Shift+Up and Shift+Down with 1 and -1, and F5 for the calendar. Nothing in it answers to Page Up or Page Down. Someone who wants the same day next month therefore presses Shift+Up about thirty times, retypes the date or opens the calendar.

Take an edit that shows 31 January 2024. With the present lines Shift+Page Up matches no branch of DateEditKeyDown, so key stays Qt::Key_PageUp and the text stays as it is. With the new branch the edit shows 29 February 2024 and key is 0. Ctrl+Shift+Page Up on 29 February 2024 gives 28 February 2025, where today it also does nothing in this handler.

I give StepDateEdit a unit beside its count and let the unit default to a day, so the calls that pass only 1 or -1 mean what they mean now. Passing 30 or 365 days instead would be shorter, but it is wrong: 31 January 2024 plus 30 days is 1 March, which skips February altogether. AddMonths and AddYears are already the program's routines for this, and they cut the day to the length of the month reached. Using them makes a date stepped by key agree with dates computed elsewhere through the same routines, such as the immunization schedule.

For the keys I stay with Shift, because the existing arrow steps already require it, and with Page Up as the forward direction, because Shift+Up goes forward too. Putting the month on Ctrl+Shift+Up looks tempting but would change present behaviour: the arrow branches test only the Shift flag, so that combination already steps a day. The page keys have no meaning in this handler yet, so Ctrl can safely choose between month and year there.

The arrow keys go on to the edit after stepping, while F5 is cleared. I follow F5 for the page keys. A line edit has no use for them itself, so an unconsumed key would probably travel up to the window, which may page through something while the date also changes. Key is set to 0 before StepDateEdit runs, so it is also cleared when the edit is read-only, just as F5 is. The count has to be taken from key before that assignment.

The other cases come from StepDateEdit itself. A read-only edit returns before its text is read. A blank edit takes today, whichever unit is asked for. A text that is no date throws from ShortTextToDate before anything is written, so the text survives and the EConvertError passes to the caller as it does for a day step. One consequence of cutting the day is worth knowing: 31 January stepped forward and back again ends on 29 January in 2024, because the edit holds only the date it shows and does not remember the 31.

IsDateEditKey has to change along with the handler. Windows whose edits are read-only while their record browses use it to put the record into edit first; the guarantor window asks it for its birth date edit. If it did not know the page keys, they would reach a read-only edit there and do nothing. To keep the two from drifting apart, both ask one small helper whether a key and its modifiers are a page step. The comment at the top should list the keys too, since they now step by three different units.

A test should pin down the month step both ways, including 31 January 2024 to 29 February and January back to December of the year before, and the year step from 29 February 2024. It should also check that key becomes 0, that a blank edit takes the day of a replaced clock, that a read-only edit keeps its text, and that a bad text throws and stays. For IsDateEditKey, both page keys with Shift should be true and both without Shift false. Shift+Up, and Ctrl+Shift+Up with it, should still move one day.

@@ -5,6 +5,9 @@
  * the spin handlers turn it into a message, while callers of the plain functions must catch it
  * themselves. The clock behind Today and the two calendar variables are shared by the whole
  * program and put back by ResetDateValues.
+ *
+ * Shift+Up, Shift+Down, "+", "-" and the spin buttons step a day; Shift+Page Up and Shift+Page
+ * Down step a month, or a year with Ctrl held as well; F5 picks the date in the calendar.
  */
 #include "framework/dateroutines.h"
 
@@ -50,15 +53,40 @@
     edit->insert(text);
 }
 
-// A blank edit takes today itself, whichever way it is stepped. A text that cannot be read throws
-// before anything is written, so the edit keeps it.
-void StepDateEdit(QLineEdit *edit, int days)
+enum class TDateStep { Day, Month, Year };
+
+// Months and years cut the day to the length of the month reached: a month on from 31 January
+// is the last day of February.
+QDate SteppedDate(const QDate &date, int count, TDateStep unit)
+{
+    switch (unit) {
+    case TDateStep::Month:
+        return AddMonths(count, date);
+    case TDateStep::Year:
+        return AddYears(count, date);
+    case TDateStep::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
+// The keys that step a month, or a year with Ctrl held as well.
+bool IsPageStepKey(int key, Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier)
+           && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// A blank edit takes today itself, whichever way and by whichever unit it is stepped. A text that
+// cannot be read throws before anything is written, so the edit keeps it.
+void StepDateEdit(QLineEdit *edit, int count, TDateStep unit = TDateStep::Day)
 {
     // A read-only date (a browsed record, a signed value) is not the user's to change.
     if (edit->isReadOnly())
         return;
     const QString text = DateEditText(edit);
-    const QDate date = text == BlankDate ? Today() : ShortTextToDate(text).addDays(days);
+    const QDate date =
+        text == BlankDate ? Today() : SteppedDate(ShortTextToDate(text), count, unit);
     WriteAsTyped(edit, DateToShortText(date));
 }
 
@@ -231,6 +259,13 @@
         StepDateEdit(edit, 1);
     } else if (key == Qt::Key_Down && shift.testFlag(Qt::ShiftModifier)) {
         StepDateEdit(edit, -1);
+    } else if (IsPageStepKey(key, shift)) {
+        const int count = key == Qt::Key_PageUp ? 1 : -1;
+        const TDateStep unit =
+            shift.testFlag(Qt::ControlModifier) ? TDateStep::Year : TDateStep::Month;
+        // Swallowed, so that the window around the edit does not page on the same key.
+        key = 0;
+        StepDateEdit(edit, count, unit);
     } else if (key == Qt::Key_F5) {
         // Cleared before the read-only check, so F5 is swallowed even when the edit cannot change.
         key = 0;
@@ -267,7 +302,8 @@
 {
     const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
     return key->key() == Qt::Key_F5 || key->text() == u"+" || key->text() == u"-"
-           || (shifted && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
+           || (shifted && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+           || IsPageStepKey(key->key(), key->modifiers());
 }
 
 void AttachDateEditKeys(QLineEdit *edit)
